The benchmark folders, with the SQLite databases in them, are deleted at exit, so nobody can inspect the data behind a surprising timing. Setting CORVANE_BENCH_KEEP to a non-empty value should keep them and print their paths. Later runs must still get new folders.

The destructor of Resources runs the stop script when cluster_info is set and then calls remove_all on every path in folders, without any condition. A benchmark that calls open_sqlite has its database in such a folder, so the file is gone as soon as the process ends. Looking at the rows or running a query plan on them afterwards is impossible without changing the code.

An environment variable suits this better than a parameter of temp_folder. Several benchmark programs call that function with only a name, and the deletion happens in a static destructor that no caller controls. I read the variable after the stop script has run, so a kept run still does not leave the cluster running. Whether the cluster's own data survives depends on that script, so I only promise the folders. An unset or empty variable keeps today's removal. The paths go to std::cerr, which keeps them out of any results written to standard output.

Keeping folders exposes a weakness in temp_folder. The name is only the given prefix plus the process id, and the result of create_directories is ignored, so an existing folder is silently reused. Process ids come round again, and a later run could then open a database that already holds rows. create_directories returns false when the directory already exists, so I can use that result to try numbered names until a folder is really created. Deleting the old folder instead would destroy what someone chose to keep.

With process id 4321 and the prefix "corvane-report-bench-", the folder name ends in "corvane-report-bench-4321", as it does now. If that folder is left over, the present code returns it again, while the new code returns the name ending in "4321-2". The same applies to a second call with the same prefix in one process, which now gets its own folder; the benchmarks use different prefixes for SQLite and PostgreSQL, so they probably do not rely on sharing. A test should pin down both names, and that the folders survive exit only with a non-empty value.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs: identifiers for test rows, temporary folders, and
  * SQLite or PostgreSQL databases with the schema already made. One file-scope Resources object
  * records each folder that temp_folder hands out and the info file of the PostgreSQL cluster. Its
- * destructor stops the cluster and removes those folders when the program ends. The cluster is
+ * destructor stops the cluster when the program ends, and removes those folders unless the
+ * environment variable CORVANE_BENCH_KEEP is set to a non-empty value. The cluster is
  * started on the first open_postgresql call, and later calls only read the info file written then.
  */
 #include "bench/bench_support.h"
@@ -35,6 +36,12 @@
   ~Resources() {
     if (!cluster_info.empty())
       std::system(("sh '" CORVANE_SOURCE_DIR "/tests/pg/stop.sh' '" + cluster_info.string() + "'").c_str());
+    // A non-empty CORVANE_BENCH_KEEP leaves the folders for inspection and prints where they are.
+    const char* keep = std::getenv("CORVANE_BENCH_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      for (const auto& folder : folders) std::cerr << "kept " << folder.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     for (const auto& folder : folders) std::filesystem::remove_all(folder, ignored);
   }
@@ -81,10 +88,13 @@
 }
 
 std::filesystem::path temp_folder(std::string_view name) {
-  // The process id in the name keeps concurrent runs apart. Registering the folder in resources is
-  // what removes it at normal exit.
-  auto folder = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // The process id in the name keeps concurrent runs apart. A process id can come round again while
+  // a kept folder is still there, so a name that is taken gets a number until the folder is new.
+  // Registering the folder in resources is what removes it, or reports it as kept, at normal exit.
+  const std::string base =
+      (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))).string();
+  std::filesystem::path folder = base;
+  for (int n = 2; !std::filesystem::create_directories(folder); ++n) folder = base + "-" + std::to_string(n);
   resources.folders.push_back(folder);
   return folder;
 }
